The account is meant to treat a thread as running one of its callbacks even when that thread is borrowed, as with a completion answered inside its own export or an integrity callback on the asking thread. The adapter and frame tests never check this, so it could break unnoticed, and the account would then misjudge where the application's code is running. Please cover it: both borrowed cases, nested ones, and another account staying uncounted. Also check that closing does not wait for a delivery held in application code other than an inbox callback. Library behaviour stays unchanged.

CallbackPool::running_in_this_thread has two sources of truth. It answers true on one of the pool's own threads, and it also answers true inside a CallbackPool::Scope of that pool, which marks a thread the application's code has merely borrowed. The first source is simple to exercise by posting a call. The second is the one that can disappear silently, because everything else about a borrowed call keeps working without it.

The test for an outcome settled inside the entry shows the gap well. Its finish function records account.callbacks->running_in_this_thread() into on_pool, but the assertions that follow look only at the number of statuses, the status and the thread id. The value is collected and then ignored.

Take that test as the first example. The entry answers AccountNotConfigured at once, so finished.statuses holds one element, STATUS_ACCOUNT_NOT_CONFIGURED, and finished.threads[0] is the test's own thread. async_frame builds a Scope before it calls finish, so on_pool[0] is true. If that Scope were lost, on_pool[0] would be false and the present assertions would still pass. With on_pool[0] required to be true, the same loss fails the test.

The opposite mistake matters too: a mark that outlives the completion would make the calling thread look like a callback thread from then on. So once async_frame has returned, I also require running_in_this_thread() to be false on that thread.

A completion may make asynchronous calls of its own, possibly on another account, and that deserves a separate case. I use two accounts and the same refusing entry for both. The outer completion belongs to account, the inner one to other, and each step writes down which of the two counts the thread.

The expected sequence is the second example. It reads "outer: account", then "inner: account other", then "outer again: account", then "after:". The inner step names both accounts because the outer completion has not returned yet, and the pool's contract is that a scope counts for as long as it lives. An implementation that remembered only the innermost scope would give "inner: other", and one that cleared the mark instead of restoring it would give "outer again:". Comparing the whole vector of strings catches either mistake and shows in the failure message which step went wrong.

The integrity callback is the other borrowed thread. The attest function reads the request hash, destroys the request and returns the attestation, but it records nothing about where it runs. I give Received a list of pools to ask and a list of those that answered yes, and attest fills the second from the first. With an empty first list, attest does nothing more than it does today, so a test that leaves the list empty is unaffected.

For that case I call make_integrity_adapter directly instead of going through make_event_adapters. It takes the pool as an explicit, optional parameter, and its contract says that with a pool the call counts as one of that account's callbacks on whatever thread it runs. The event adapters probably pass their pool along, but a test should lean on the stated contract and not on my guess about the wiring. The pool must be held by a shared_ptr that outlives the call, because the adapter keeps only a weak_ptr.

The attestation stays null there, so the adapter refuses the request. That is convenient: the callback still runs, which is all this case needs, and no key or token has to be built. With the pool given, only that pool may appear in the list, even though a second one is asked as well. When the same callback is wrapped without a pool, the list must come back empty, which shows that the count comes from the pool passed in and not from the thread.

The frame and adapter cases show the effect, but Scope deserves a direct test, so that a failure points at the pool and not at its users. It nests two scopes of the same pool and checks that the end of the inner one leaves the outer one standing. It asks from another thread while the scope is alive and expects false. It also opens a scope of a second pool on a thread of the first, where both must count while it lives and only the thread's own pool afterwards.

The last part concerns close. The present code holds a delivery between enter and leave and checks that close does not wait for it. The pool names a second way of being in the application's code, CallbackPool::Application, which is meant for on_log written from a delivery. An error there would probably show as destroy hanging behind a log callback, which is an unpleasant way to find out. So I turn the single scenario into a small table, as the first half of the same test already does, and keep the enter and leave scenario as its first row.

The third row combines the two: the delivery enters, an Application begins and ends, and the delivery is then held before leave. That is a log line written during an inbox callback. The end of the Application must not make the delivery look as if it were back in the library, or close would wait for something the application holds. In each row close has to return false, and after_last has to run once the delivery is released.

While a delivery is held there, I can also check CallbackPool::closed_here. The held function reads it only after release, and release comes only after close has returned, so the answer must be true without any race. I store it in an atomic and read it after after_last.wait(), when the delivery has ended.

I considered checking all of this through vumo_account_destroy, since that is presumably the main consumer of the answer. That would bring in the whole shutdown path and would say less about which piece failed. Asking the pool itself is exact, needs no sleeps or new time limits, and leaves the library alone. Every synchronisation point is a latch or a join, so the cases should not depend on how fast the build runs.

@@ -87,6 +87,9 @@
   ASSERT_EQ(finished.statuses.size(), 1u);
   EXPECT_EQ(finished.statuses[0], STATUS_ACCOUNT_NOT_CONFIGURED);
   EXPECT_EQ(finished.threads[0], std::this_thread::get_id());
+  // Not a thread of the pool, yet the account counts it as one while the completion runs.
+  EXPECT_TRUE(finished.on_pool[0]);
+  EXPECT_FALSE(account.callbacks->running_in_this_thread());
 }
 
 TEST(AsyncFrame, AnOutcomeFromElsewhereCompletesOnceOnACallbackThread) {
@@ -101,6 +104,27 @@
   ASSERT_TRUE(finished.changed.wait_for(lock, vumo::test::scaled(20s), [&] { return !finished.statuses.empty(); }));
   EXPECT_EQ(finished.statuses, std::vector<vumo_status>{STATUS_OK});
   EXPECT_TRUE(finished.on_pool[0]);
+}
+
+// A completion answered inside its export may make calls of its own, on another account too:
+// each account counts the thread until its own completion has returned, and no longer.
+TEST(AsyncFrame, ACompletionInsideTheEntryCountsForItsAccountUntilItReturns) {
+  vumo_account account;
+  vumo_account other;
+  std::vector<std::string> steps;
+  const auto record = [&](const std::string& step) {
+    steps.push_back(step + (account.callbacks->running_in_this_thread() ? " account" : "") +
+                    (other.callbacks->running_in_this_thread() ? " other" : ""));
+  };
+  const auto refuse = [](Completion<int> done) { done(core::fail(SdkErrorKind::AccountNotConfigured)); };
+  async_frame<int>(account, refuse, [&](Result<int>) {
+    record("outer:");
+    async_frame<int>(other, refuse, [&](Result<int>) { record("inner:"); });
+    record("outer again:");
+  });
+  record("after:");
+  EXPECT_EQ(steps, (std::vector<std::string>{"outer: account", "inner: account other", "outer again: account",
+                                             "after:"}));
 }
 
 // Destroy seals the account's open calls before it closes the callbacks: a call still open
@@ -148,6 +172,10 @@
   std::vector<vumo_status> disconnects;
   std::vector<std::uint8_t> request_hash;
   vumo_platform_attestation* attestation = nullptr;
+  // The pools `attest` asks whether its thread runs one of their callbacks, and those that
+  // said yes the last time.
+  std::vector<const CallbackPool*> asked;
+  std::vector<const CallbackPool*> counting;
 
   template <class Predicate>
   bool wait(Predicate predicate) {
@@ -179,6 +207,10 @@
   const uint8_t* hash = vumo_integrity_request_hash_buf(request);
   received->request_hash.assign(hash, hash + vumo_integrity_request_hash_len(request));
   vumo_integrity_request_destroy(request);
+  received->counting.clear();
+  for (const CallbackPool* pool : received->asked) {
+    if (pool->running_in_this_thread()) received->counting.push_back(pool);
+  }
   return received->attestation;
 }
 
@@ -342,6 +374,43 @@
   });
   if (!idle) after_last.wait();
   EXPECT_EQ(after_last_runs.load(), idle ? 0 : 1);
+}
+
+// A thread that runs the application's code without being one of the pool's counts as one for
+// as long as its scope lives: for that pool, on that thread, whatever scope ends inside it.
+TEST(CallbackPool, AScopeCountsItsThreadForItsPoolUntilItEnds) {
+  CallbackPool pool;
+  CallbackPool other;
+  {
+    CallbackPool::Scope outer(pool);
+    EXPECT_TRUE(pool.running_in_this_thread());
+    EXPECT_FALSE(other.running_in_this_thread());
+    {
+      CallbackPool::Scope inner(pool);
+      EXPECT_TRUE(pool.running_in_this_thread());
+    }
+    EXPECT_TRUE(pool.running_in_this_thread()) << "the outer scope still lives";
+    bool elsewhere = true;
+    std::thread([&] { elsewhere = pool.running_in_this_thread(); }).join();
+    EXPECT_FALSE(elsewhere);
+  }
+  EXPECT_FALSE(pool.running_in_this_thread());
+
+  // On a thread of one pool, a scope of another: both count, then only the thread's own.
+  std::latch finished{1};
+  bool both = false;
+  bool only_own = false;
+  pool.post([&] {
+    {
+      CallbackPool::Scope scope(other);
+      both = pool.running_in_this_thread() && other.running_in_this_thread();
+    }
+    only_own = pool.running_in_this_thread() && !other.running_in_this_thread();
+    finished.count_down();
+  });
+  finished.wait();
+  EXPECT_TRUE(both);
+  EXPECT_TRUE(only_own);
 }
 
 // Deliveries share a limited number of threads: beyond it they wait, in order, for one to come
@@ -425,20 +494,51 @@
     EXPECT_TRUE(idle) << c.name;
   }
 
-  auto pool = std::make_shared<CallbackPool>();
-  std::latch inside{1};
-  std::latch release{1};
-  std::latch after_last{1};
-  pool->post_delivery([&] {
-    if (!pool->enter()) return;
-    inside.count_down();
-    release.wait();
-    pool->leave();
-  });
-  inside.wait();
-  EXPECT_FALSE(pool->close([&] { after_last.count_down(); }));
-  release.count_down();
-  after_last.wait();
+  // The ways a delivery is inside the application while `application` runs.
+  struct Inside {
+    const char* name;
+    std::function<void(CallbackPool&, const std::function<void()>&)> run;
+  };
+  const std::vector<Inside> ways{
+      {"between enter and leave",
+       [](CallbackPool& pool, const std::function<void()>& application) {
+         if (!pool.enter()) return;
+         application();
+         pool.leave();
+       }},
+      {"in an Application",
+       [](CallbackPool&, const std::function<void()>& application) {
+         CallbackPool::Application log_line;
+         application();
+       }},
+      {"between enter and leave, after an Application ended there",
+       [](CallbackPool& pool, const std::function<void()>& application) {
+         if (!pool.enter()) return;
+         { CallbackPool::Application log_line; }
+         application();
+         pool.leave();
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    auto pool = std::make_shared<CallbackPool>();
+    std::latch inside{1};
+    std::latch release{1};
+    std::latch after_last{1};
+    std::atomic<bool> told_closed{false};
+    pool->post_delivery([&] {
+      way.run(*pool, [&] {
+        inside.count_down();
+        release.wait();
+        told_closed = CallbackPool::closed_here();
+      });
+    });
+    inside.wait();
+    EXPECT_FALSE(pool->close([&] { after_last.count_down(); }));
+    release.count_down();
+    after_last.wait();
+    EXPECT_TRUE(told_closed.load());
+  }
 }
 
 // A completion posted by a call still running after close runs once, on another thread of the
@@ -515,6 +615,26 @@
   EXPECT_FALSE(make_event_adapters(callbacks, &received, std::make_shared<CallbackPool>())->on_integrity);
 }
 
+// The asking thread is not one of the pool's, yet the call counts as a callback of the account
+// whose pool the adapter was given, and of no other, until it has returned.
+TEST(IntegrityAdapter, CountsAsACallbackOfItsAccountOnTheAskingThread) {
+  auto pool = std::make_shared<CallbackPool>();
+  CallbackPool other;
+  Received received;
+  received.asked = {pool.get(), &other};
+  auto user_data = std::make_shared<UserData>(UserData{&received});
+  const std::array<std::uint8_t, 32> hash{};
+
+  auto with_pool = make_integrity_adapter(attest, user_data, pool);
+  EXPECT_FALSE(with_pool(hash).has_value());
+  EXPECT_EQ(received.counting, std::vector<const CallbackPool*>{pool.get()});
+  EXPECT_FALSE(pool->running_in_this_thread());
+
+  auto without_pool = make_integrity_adapter(attest, user_data);
+  EXPECT_FALSE(without_pool(hash).has_value());
+  EXPECT_TRUE(received.counting.empty());
+}
+
 std::vector<std::pair<vumo_log_level, std::string>> logged;
 
 void record_log(vumo_log_entry* entry) {
